The folder for passing files can stop working for the rest of a run. If something outside the program, such as a cleaner of the system's temporary folder, deletes it, privateTemporaryFolder() keeps returning the path of a folder that no longer exists. If the folder cannot be made on the first request, every later request gets an empty path, even once the cause has passed. Pasting images and recording voice messages then fail until a restart. A request should get a folder that exists whenever one can be made at that moment, and the same folder as before while that one is still there.

privateTemporaryFolder() holds a function-local static const QTemporaryDir, so the folder is made exactly once, by the first call. Each later call only asks isValid() and returns either path() or an empty string. The trouble is what isValid() means: it reports whether the constructor managed to create the directory, and it never looks at the disk again. The answer from the first call is therefore the answer for the whole run, whatever happens to the temporary folder afterwards.

That goes wrong in two ways. Suppose the first call makes /tmp/ostrel-Ab3dE9 and a cleaner later deletes it, which is plausible for a chat program that stays open for many days. The next call still sees isValid() as true and returns /tmp/ostrel-Ab3dE9, where nothing can be created any more. In the other case the first call comes while the temporary folder is full or not writable. The static object is then invalid for good, and each call returns an empty string even after space has been freed.

Callers have no way to repair this. The room composer creates its pasted images through newPrivateTemporaryFile, and the voice recorder appends its file name directly to the path it gets from privateTemporaryFolder(). Both ask again for each new file, so it is enough that the function gives a correct answer per call. Neither of those calls has to change.

I want to keep QTemporaryDir, because it already provides the 0700 mode, the random name and the removal at exit. What has to change is its lifetime, so I put it in a std::optional inside a small TemporaryFolder class, which can replace it when needed. The class checks three things before it reuses the folder: that there is one, that isValid() holds, and that QDir::exists() confirms the directory on disk. If any of these fails, emplace builds a new QTemporaryDir from the same template. In the first example the call then returns a fresh path such as /tmp/ostrel-k7QpZx, and in the second the next call after space is freed returns a real path instead of an empty one.

An alternative is to recreate the directory under its old path with makePrivateFolder. That would keep the path stable, but the files that were in the folder are gone anyway, so a stable path gains little. It also would not help when the first attempt failed, because there is no usable path to recreate. Building a new QTemporaryDir handles both cases with one branch.

Replacing the object brings a concern that the present code does not have. The initialisation of a function-local static is thread-safe, but a later check followed by emplace is not, and two threads could both decide to replace the folder. I therefore do the check, the replacement and the reading of the path under a QMutex. As path() returns a QString by value, nothing refers to the QTemporaryDir after the lock is released. The static TemporaryFolder is still destroyed at exit, and the folder it holds at that point is removed with it.

A few edges remain. emplace destroys the previous QTemporaryDir first, but its directory is either missing or was never made, so there is nothing left to remove. If the new attempt fails too, the result is an empty string as today, and the following call simply tries again. A folder deleted between the return of the path and the caller's use of it still makes that one use fail, but the next request recovers. The header describes the folder as made once, which now holds only while it stays on disk, so that wording deserves a follow-up.

A test should take the path, delete the folder with removeRecursively(), ask again, and check that the returned folder exists and that group and others have no permissions on it. It should also check that two calls in a row return the same path while the folder is there. For the failed attempt, a test on Unix can delete the folder, point TMPDIR at a missing directory, expect an empty string, then restore TMPDIR and expect a working folder.

@@ -2,16 +2,18 @@
  * Creates and writes files that only their owner may open. Both whole-file writers hand a fill
  * function to replacePrivately, which opens, restricts, fills and commits in that order, so the
  * target changes only after the earlier steps succeeded. Files for passing on go into one folder
- * per run, made on first request.
+ * at a time, made on first request and again on a later one if it is missing.
  */
 #include "core/utils/private_files.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 
 namespace ostrel {
 namespace {
@@ -20,6 +22,35 @@
 // On a folder, execute is the right to enter it; without it the owner could not open the files
 // inside.
 constexpr auto kOwnerOnlyFolder = kOwnerOnlyFile | QFileDevice::ExeOwner;
+
+// Owns the folder for passing files and replaces it when it is missing. The lock keeps two threads
+// from replacing it at the same time.
+class TemporaryFolder
+{
+public:
+    // The path of a folder that exists, the same one for as long as it stays on disk. Empty when
+    // none can be made; the next call then tries again.
+    QString path()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (!isPresent()) {
+            // Made 0700 under a random name.
+            m_folder.emplace(QDir::tempPath() + QStringLiteral("/ostrel-XXXXXX"));
+        }
+        return m_folder->isValid() ? m_folder->path() : QString();
+    }
+
+private:
+    // isValid() only tells that the folder was made. A cleaner of the shared temporary folder may
+    // have deleted it since, so the disk is asked too.
+    bool isPresent() const
+    {
+        return m_folder && m_folder->isValid() && QDir(m_folder->path()).exists();
+    }
+
+    QMutex m_mutex;
+    std::optional<QTemporaryDir> m_folder;
+};
 
 // Fills a temporary file beside `path` through `fill`, restricts it, then
 // renames it over `path`.
@@ -39,9 +70,9 @@
 
 QString privateTemporaryFolder()
 {
-    // Made 0700 under a random name; removed at exit.
-    static const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/ostrel-XXXXXX"));
-    return folder.isValid() ? folder.path() : QString();
+    // Static, so that the folder is removed at exit.
+    static TemporaryFolder folder;
+    return folder.path();
 }
 
 QString newPrivateTemporaryFile(const QString &name)
